The tray host tests repeat themselves when they look into the program's exported menu. The lookup of a labelled item, the handling of an absent submenu and the joining of its visible items into text are spelled out anew at each check. The two xdotool calls are also assembled word by word, although the session accepts a whole command line. Please remove this repetition so that a check mostly reads as a label and the expected text. When the Background pictures do not appear, the failure should say which items the host read, as the Spotlight Apps check does. Keep the expected menus and input as they are.

The test fixture has one accessor, `layout()`, which fetches the whole menu over D-Bus. Beyond the top level, each check of a submenu's items does its own work: it calls `TrayMenus::child(layout(), ...)`, stores a `std::optional<TrayMenus::Node>`, tests it, calls `TrayMenus::shown` and joins the result with `u'|'`. The lookup occurs for "Spotlight Apps", twice for "Background" and once for "Hide Desktop Icons". The label and the expected text are what matters in these checks, and they are buried in that code.

The variations make it slightly worse. The Spotlight Apps check turns an absent submenu into an empty `QStringList`, while the pictures check uses `pictures && ...` for the same purpose. The Spotlight Apps check also joins its list twice, once for the comparison and once for the failure message. A reader has to compare these forms to find out that they mean the same.

I want two small helpers next to `layout()`. The first, `item`, takes a label and returns the matching child of the current top-level menu, or nothing. It must call `layout()` on each use, because the waiting checks depend on a fresh read at every poll. Caching the layout would make `waitFor` look at the same stale menu until it times out.

The second helper, `shownItems`, turns a menu into one line of text. It accepts an optional node, so the result of `item` goes straight in, and a plain `Node` from `layout()` converts implicitly. Without a menu it returns an empty string. Neither expected submenu text is empty, so an absent submenu still fails the comparison and the wait goes on, exactly as it does today.

The pictures check compares the first four entries, since further pictures may follow "Country Road*". I give `shownItems` a `count` parameter for that, with -1 as the default. `QList::mid(0, -1)` returns everything from the start, so a single expression serves both the complete menus and the prefix. I prefer this to a second helper for the prefix, which would repeat the test for an absent menu.

Take a Background submenu that shows "Match Wallpaper", "Soft Gradient", "---", "Country Road*" and one more picture. The present lambda finds the node, cuts the list to four entries and compares "Match Wallpaper|Soft Gradient|---|Country Road*", which matches. With the helper, `shownItems(item(...), 4)` yields the same string and the check passes. If the thumbnail is not there yet, the last entry is "Country Road" without the asterisk, so both forms return false and poll again.

That second case also reveals a weakness in the present test. The pictures check is a bare `QVERIFY` around `waitFor`, so a timeout reports only the source text of the condition. It does not say whether the submenu vanished, the order differed or just the icon was absent. I keep the last text in `pictures` and pass it to `QVERIFY2`, as the Spotlight Apps check does with `apps`. In the example above the message would then be "Match Wallpaper|Soft Gradient|---|Country Road", which points directly at the thumbnail.

For Spotlight Apps, `apps` becomes a `QString` holding the joined text, so the comparison and the message use the same value. `QVERIFY2` evaluates its description after the condition, so `qPrintable(apps)` sees what the last poll stored. The expected literal keeps its characters, including the doubled underscore in "Mail__Merge & Co*", and just moves to a new indentation.

I considered `QTRY_COMPARE` for the two submenu checks, because it prints the actual and the expected value by itself. However, these tests already wait through `X11Session::waitFor`, which has its own default timeout of 5000 ms and handles the application's events while polling. Mixing two waiting mechanisms in one file would be a new inconsistency. I also considered one helper that waits and compares, but it would need an output parameter for the failure text, and the two call sites would hardly become shorter.

The input side has a similar problem. Both `session().run(QStringLiteral("xdotool"), {...})` calls build a list of single words, with `QString::number` for the coordinates. `X11Session` already declares `xdotool(const QString& commandLine)`, which runs xdotool with the words of the line and returns a bool. For an icon centred at (960, 1067), the present list is "mousemove", "960", "1067", "click", "3", and the new line is "mousemove 960 1067 click 3". No argument here contains a space, so splitting the line into words gives the same arguments. The method probably goes through `run` with its default timeout, as these calls do, but that is worth confirming in its implementation.

The key sequence becomes "key --delay 100 Down Return", with the same delay and the same two keys in the same order. The comment above it, which explains why one Down reaches "Hide Desktop Icons", stays true. The final check keeps its `cover` variable, because it reads the `toggle-state` property and not the visible text. Only its lookup changes to `item`, and the comparison with 1 stays as it is.

No new test function is needed, since the existing checks exercise both helpers. The top-level comparison covers the default `count` with a plain node, Spotlight Apps covers it with a looked-up submenu, and the pictures cover the limited count. `QVERIFY(background)` remains before `background->id` is read, so an absent Background item still fails there and is never dereferenced. The risk worth watching is the implicit conversion from `Node` to the optional parameter, and the compiler settles that.

@@ -21,6 +21,17 @@
 
 private:
     TrayMenus::Node layout() { return TrayMenus::layout(m_menu); }
+    // The item `label` of the whole menu as the program exports it now, or nothing.
+    std::optional<TrayMenus::Node> item(const QString& label)
+    {
+        return TrayMenus::child(layout(), label);
+    }
+    // The visible items of `menu` as one text, "|" between them: the first `count`, or all of
+    // them when it is -1. Empty without a menu.
+    static QString shownItems(const std::optional<TrayMenus::Node>& menu, qsizetype count = -1)
+    {
+        return menu ? TrayMenus::shown(*menu).mid(0, count).join(u'|') : QString();
+    }
 
     std::pair<QString, QString> m_menu; // the program's menu on the bus
 };
@@ -42,36 +53,33 @@
 
 void TestTrayHost::hostReadsTheMenu()
 {
-    QCOMPARE(TrayMenus::shown(layout()).join(u'|'),
+    QCOMPARE(shownItems(layout()),
              QStringLiteral("(Recording)|Hide Desktop Icons\tkeys|Spotlight Mode\tkeys|"
                             "Spotlight Apps|Background|---|(Tidy)|Tidy Desktop\u2026|"
                             "(Undo Tidy)|File Items Older Than|Auto-Tidy Daily|"
                             "Show Archive in File Manager|---|Launch at Login|Quit Tavlin\tkeys"));
-    QStringList apps;
+    QString apps;
     QVERIFY2(X11Session::waitFor([&] {
-                 const std::optional<TrayMenus::Node> submenu =
-                     TrayMenus::child(layout(), QStringLiteral("Spotlight Apps"));
-                 apps = submenu ? TrayMenus::shown(*submenu) : QStringList();
-                 return apps.join(u'|') ==
-                        QStringLiteral("(None picked: uses the frontmost app)|---|"
-                                       "Mail__Merge & Co*|---|Also Cover Menu Bar|"
-                                       "Remind Me About Do Not Disturb|"
-                                       "(Turn On Do Not Disturb)|"
-                                       "(No notification service is running)");
+                 apps = shownItems(item(QStringLiteral("Spotlight Apps")));
+                 return apps == QStringLiteral("(None picked: uses the frontmost app)|---|"
+                                               "Mail__Merge & Co*|---|Also Cover Menu Bar|"
+                                               "Remind Me About Do Not Disturb|"
+                                               "(Turn On Do Not Disturb)|"
+                                               "(No notification service is running)");
              }),
-             qPrintable(apps.join(u'|')));
+             qPrintable(apps));
 
     // Thumbnails are made when the host is about to show the pictures.
-    const std::optional<TrayMenus::Node> background =
-        TrayMenus::child(layout(), QStringLiteral("Background"));
+    const std::optional<TrayMenus::Node> background = item(QStringLiteral("Background"));
     QVERIFY(background);
     TrayMenus::aboutToShow(m_menu, background->id);
-    QVERIFY(X11Session::waitFor([&] {
-        const std::optional<TrayMenus::Node> pictures =
-            TrayMenus::child(layout(), QStringLiteral("Background"));
-        return pictures && TrayMenus::shown(*pictures).mid(0, 4).join(u'|') ==
-                               QStringLiteral("Match Wallpaper|Soft Gradient|---|Country Road*");
-    }));
+    QString pictures;
+    QVERIFY2(X11Session::waitFor([&] {
+                 pictures = shownItems(item(QStringLiteral("Background")), 4);
+                 return pictures ==
+                        QStringLiteral("Match Wallpaper|Soft Gradient|---|Country Road*");
+             }),
+             qPrintable(pictures));
 }
 
 void TestTrayHost::itemChosenInTheHostsMenu()
@@ -92,19 +100,15 @@
                above.width() * above.height() / 2;
     };
     QVERIFY(!menuShown());
-    QVERIFY(session().run(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                           QString::number(icon.center().y()), QStringLiteral("click"),
-                           QStringLiteral("3")}));
+    QVERIFY(session().xdotool(QStringLiteral("mousemove %1 %2 click 3")
+                                  .arg(icon.center().x())
+                                  .arg(icon.center().y())));
     QVERIFY2(X11Session::waitFor(menuShown), "the host showed no menu");
 
     // The first item that can be chosen is "Hide Desktop Icons": the header above it cannot.
-    QVERIFY(session().run(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                           QStringLiteral("Down"), QStringLiteral("Return")}));
+    QVERIFY(session().xdotool(QStringLiteral("key --delay 100 Down Return")));
     QVERIFY(X11Session::waitFor([&] {
-        const std::optional<TrayMenus::Node> cover =
-            TrayMenus::child(layout(), QStringLiteral("Hide Desktop Icons"));
+        const std::optional<TrayMenus::Node> cover = item(QStringLiteral("Hide Desktop Icons"));
         return cover && cover->properties.value(QStringLiteral("toggle-state")).toInt() == 1;
     }));
 }
